The encryption and decryption steps shared by the schemes state several of their rules more than once. The fallback to the context's initial state is written out twice, the entry count of a modulus list is worked out twice within one check, and the number of moduli on a tensor is read in two different ways. In `decrypt_to_coefficients` the argument checks also bury the arithmetic. Please simplify this so that each of these rules has one home and the main functions read as their actual steps. Results, exception types, message texts and the order of checks must stay as they are.

The need here is readability and safety under later changes, not a wrong result. `encrypt` and `AbstractCiphertextInitializer::_init_randomness` both contain the expression `state ? *state : context.init_state`. The rule behind it is that a missing state means the context's initial one. If that rule ever changes in one function and not in the other, `encrypt` without a state would work under one state while a direct call of `_init_randomness` without a state samples under another.

The number of moduli has a similar problem. `encrypt` reads it as the size of the last axis of `transformed_key`, with zero standing in for a tensor that has no axes. `decrypt_to_coefficients` reads `ciphertext.a.size(-1)` directly, and it does so three times: for the modulus check, for the comparison with the reconstruction terms, and again for the message. These are the same quantity, so I want one small function, `limb_count`, that also carries the zero-axis convention and its comment.

`check_modulus_count` repeats itself on a smaller scale. The condition tests `q.dim() != 1` and then `q.size(0) != limbs`, and the message recomputes the same information as `q.dim() == 1 ? q.size(0) : -1`. If I compute that value once as `entries`, the condition becomes a comparison of `entries` and `active_len_q_list` with `limbs`, and the message prints exactly the number that was compared.

That condensation needs one argument. A list that is not one-dimensional now fails because `entries` is -1 and not because of a separate dimension test. Both callers in these functions pass a tensor size or zero, so `limbs` is never negative and -1 can never match it. Only a caller that passes -1 for `limbs` together with a stored count of -1 would see a difference, and that is not a limb count at all. I accept this and say in the comment that no limb count equals -1.

Take a state whose list has shape [3] and whose stored count is 3, and a key whose last axis has size 2. Today the condition fails on `q.size(0) != limbs`, and the text says that the modulus list has 3 entries and a count of 3, but the tensors have 2 moduli. With `entries` equal to 3 the comparison with 2 fails in the same way and the text is identical. If the list has shape [3, 1] instead, both forms throw and both report -1 entries.

In `decrypt_to_coefficients` the checks take up most of the space before any arithmetic starts. I move the three that concern the ciphertext and its state into `check_ciphertext`: the shapes of a and b, the modulus count, and the number of reconstruction terms. Their order has to survive, because an input with several faults must still report the first one. The key check stays in the function, after the call, because it protects the reshape that follows it and has nothing to do with the ciphertext.

The order matters for a concrete input too. Suppose a and b agree in shape with 3 moduli, the list and its count are both 3, but the state holds 2 reconstruction terms and the secret key has two axes. Today the function complains that the state has 2 reconstruction terms for 3 moduli and never reaches the key. Afterwards `check_ciphertext` throws that same message before the key is looked at. With 3 terms, both versions go on to reject the key with the one-axis message.

Three of the checks throw a fixed text on a simple condition, so a `require` function can express them as the condition that must hold. I give it a `const char*` parameter so that a passing check builds no string. The two checks that put numbers into their message keep an explicit `throw`, since routing them through `require` would mean assembling the text on every successful call. Turning the conditions around needs care: the test for fewer than four entries becomes `shape.size() >= 4`, and the zero-axis or unequal-shape test becomes a conjunction of a nonzero `dim()` and equal sizes.

`_sample_randomness` keeps a second vector, `a_shape`, which is a copy of `shape` with the limb count appended. By the time it is built, the noise has already been sampled and transformed, and `sample_gaussian` takes its shape by value, so `shape` has no further use. Appending to `shape` itself removes the copy. For an internal shape of [1, 2, 1, 4096], no extra axes, `context.n` equal to 8192 and a count of 3, a has the shape [1, 2, 1, 8192, 3] before and after.

I leave the sampling order alone: the noise first, then one limb column after another, each modulo its own modulus. I considered splitting the noise and the uniform part into separate functions, but each would have a single caller and nothing would be shared. The schemes also call `_sample_randomness` directly, for example with axis -4 and two extra axes, so its signature has to stay as it is.

In `encrypt`, `randomness.second` and `randomness.first` force the reader to remember which half is which, and a comment exists mainly to explain that. A structured binding to `e` and `a` makes the call to `_enc` match its parameter names, and the comment can shrink. The language version already allows this, because `std::optional` is used throughout. The state must remain a copy in `encrypt`, because the ciphertext takes it over by move at the end. Therefore `state_or_initial` returns a reference and `encrypt` copies from it, whereas `_init_randomness` simply passes the reference on.

That reference is safe in both places. It points either into the caller's optional or into the context, and both outlive the call that uses it. The helper functions go into an unnamed namespace near the top, since no other file needs them. `check_ciphertext` calls `check_modulus_count`, which is defined further down but already declared in the scheme header, so no new declaration is required anywhere.

Since no outcome should change, tests should pin the present behaviour. Useful cases are a zero-axis key reported as 0 moduli, a two-dimensional modulus list reported as -1 entries, a wrong number of reconstruction terms, and an input with both a bad state and a bad key, which must report the state first. A comparison of `encrypt` with no state and with the initial state passed explicitly should check that the resulting shapes and carried moduli agree, because the sampled values differ from call to call. The existing comparison of `decrypt_to_coefficients` with a plain computation covers the arithmetic, which I leave untouched.

@@ -20,6 +20,41 @@
 using namespace tensor_engine;
 using context_utils::ModStateData;
 
+namespace {
+
+// Throws std::invalid_argument with the given text unless the condition holds.
+void require(bool condition, const char* message) {
+  if (!condition) throw std::invalid_argument(message);
+}
+
+// The given state, or the context's initial state when there is none.
+const StateData& state_or_initial(const ContextData& context,
+                                  const std::optional<StateData>& state) {
+  return state ? *state : context.init_state;
+}
+
+// The number of moduli on the last axis. A zero-axis tensor counts as having zero moduli.
+int64_t limb_count(const at::Tensor& x) {
+  return x.dim() ? x.size(-1) : 0;
+}
+
+// Throws unless a and b have the same shape and the state fits their number of moduli.
+void check_ciphertext(const Ciphertext& ciphertext, const ModStateData& mod_state) {
+  require(ciphertext.a.dim() != 0 && ciphertext.a.sizes().equals(ciphertext.b.sizes()),
+          "the ciphertext's a and b must have the same shape");
+  const int64_t limbs = limb_count(ciphertext.a);
+  check_modulus_count(mod_state, limbs);
+  // With fewer terms the lift would ignore some residues and return a wrong
+  // plaintext without a word.
+  const size_t terms = mod_state.active_reconstruction_terms.size();
+  if (terms != static_cast<size_t>(limbs)) {
+    throw std::invalid_argument("the state has " + std::to_string(terms) +
+                                " reconstruction terms for " + std::to_string(limbs) + " moduli");
+  }
+}
+
+}  // namespace
+
 // x gains a last axis with one residue per modulus. at::remainder takes the divisor's sign, so -3
 // modulo 7 gives 4.
 at::Tensor to_residues(const at::Tensor& x, const at::Tensor& moduli) {
@@ -38,11 +73,12 @@
 // `limbs`.
 void check_modulus_count(const ModStateData& mod_state, int64_t limbs) {
   const at::Tensor& q = mod_state.active_q_list;
+  // A list that is not one-dimensional counts as having -1 entries, which no limb count equals.
+  const int64_t entries = q.dim() == 1 ? q.size(0) : -1;
   // The kernels would broadcast a single modulus over every limb and
   // compute garbage without a word.
-  if (q.dim() != 1 || q.size(0) != limbs || mod_state.active_len_q_list != limbs) {
-    // A list that is not one-dimensional is reported as having -1 entries.
-    throw std::invalid_argument("the modulus list has " + std::to_string(q.dim() == 1 ? q.size(0) : -1) +
+  if (entries != limbs || mod_state.active_len_q_list != limbs) {
+    throw std::invalid_argument("the modulus list has " + std::to_string(entries) +
                                 " entries and a count of " + std::to_string(mod_state.active_len_q_list) +
                                 ", but the tensors have " + std::to_string(limbs) + " moduli");
   }
@@ -54,15 +90,13 @@
                                              const std::optional<StateData>& state,
                                              bool arrange_first) {
   // A copy, which the ciphertext takes over at the end.
-  StateData s = state ? *state : context.init_state;
-  // A zero-axis key counts as having zero moduli.
-  check_modulus_count(s.mod_state, transformed_key.dim() ? transformed_key.size(-1) : 0);
+  StateData s = state_or_initial(context, state);
+  check_modulus_count(s.mod_state, limb_count(transformed_key));
   if (arrange_first) plaintext = to_internal_layout(plaintext, pt_shape);
-  // _sample_randomness returns the noise e first and the uniform a second. a becomes the
-  // ciphertext's first component.
-  TensorPair randomness = _init_randomness(context, pt_shape, s);
-  at::Tensor b = _enc(context, s, plaintext, transformed_key, randomness.second, randomness.first);
-  return Ciphertext(randomness.second, b, pt_shape, std::move(s));
+  // The noise e comes first and the uniform a second. a becomes the ciphertext's first component.
+  const auto [e, a] = _init_randomness(context, pt_shape, s);
+  at::Tensor b = _enc(context, s, plaintext, transformed_key, a, e);
+  return Ciphertext(a, b, pt_shape, std::move(s));
 }
 
 TensorPair AbstractEncryptionScheme::_sample_randomness(const ContextData& context,
@@ -74,7 +108,7 @@
   std::vector<int64_t> shape = pt_shape.internal_shape;
   shape.insert(shape.end(), extra_axes.begin(), extra_axes.end());
   // Checked before shape[3] is replaced with n.
-  if (shape.size() < 4) throw std::invalid_argument("PtShape internal_shape must have four entries");
+  require(shape.size() >= 4, "PtShape internal_shape must have four entries");
   shape[3] = context.n;
 
   // The Gaussian samples are rounded to integers and given a limb axis of size 1, then transformed
@@ -83,10 +117,10 @@
   e = ntt_forward(e, context.crt_params, state.crt_state, axis);
 
   const ModStateData& mod_state = state.mod_state;
-  std::vector<int64_t> a_shape = shape;
-  a_shape.push_back(mod_state.active_len_q_list);
-  // a has the noise shape plus one axis of active_len_q_list limbs.
-  at::Tensor a = at::empty(a_shape, at::TensorOptions().dtype(at::kLong));
+  // a has the noise shape plus one axis of active_len_q_list limbs. The noise is already drawn, so
+  // the shape itself can grow.
+  shape.push_back(mod_state.active_len_q_list);
+  at::Tensor a = at::empty(shape, at::TensorOptions().dtype(at::kLong));
   for (int64_t i = 0; i < mod_state.active_len_q_list; ++i) {
     // Each limb column is sampled uniformly modulo its own modulus.
     sample_uniform_mod(a.select(-1, i), mod_state.active_q_list[i].item<int64_t>());
@@ -99,28 +133,17 @@
                                                            const std::optional<StateData>& state) {
   // When no state is given, the context's initial state is used, and noise is transformed along
   // axis -2.
-  const StateData& s = state ? *state : context.init_state;
-  return _sample_randomness(context, s, pt_shape, -2, {});
+  return _sample_randomness(context, state_or_initial(context, state), pt_shape, -2, {});
 }
 
 at::Tensor decrypt_to_coefficients(const ContextData& context, const at::Tensor& secret_key,
                                    const Ciphertext& ciphertext) {
   // value() throws std::bad_optional_access for a ciphertext that carries no state.
   const StateData& state = ciphertext.state.value();
+  check_ciphertext(ciphertext, state.mod_state);
+  // The key is reshaped to three axes below, which requires a single axis.
+  require(secret_key.dim() == 1, "the secret key must be a one-axis tensor");
   const at::Tensor& q = state.mod_state.active_q_list;
-  if (ciphertext.a.dim() == 0 || !ciphertext.a.sizes().equals(ciphertext.b.sizes())) {
-    throw std::invalid_argument("the ciphertext's a and b must have the same shape");
-  }
-  check_modulus_count(state.mod_state, ciphertext.a.size(-1));
-  // With fewer terms the lift would ignore some residues and return a wrong
-  // plaintext without a word.
-  const size_t terms = state.mod_state.active_reconstruction_terms.size();
-  if (terms != static_cast<size_t>(ciphertext.a.size(-1))) {
-    throw std::invalid_argument("the state has " + std::to_string(terms) + " reconstruction terms for " +
-                                std::to_string(ciphertext.a.size(-1)) + " moduli");
-  }
-  // The key is reshaped to three axes below, which requires a single axis.
-  if (secret_key.dim() != 1) throw std::invalid_argument("the secret key must be a one-axis tensor");
   at::Tensor sigma = negated_key_column(secret_key.view({1, 1, -1}), q);
   sigma = ntt_forward(sigma, context.crt_params, state.crt_state, -2).unsqueeze(-3);
   // A received b need not be reduced (fresh ones may hold values up to 2q);
